When the installed service does not reach the running state in the start/stop test, the failure message gives only a bare state number, so a reader cannot tell why the service ended. The message should also give the service's exit codes.

`ServiceState()` fills a whole `SERVICE_STATUS` but returns only `dwCurrentState`, and the wait for `SERVICE_RUNNING` prints just that number when it fails. A service that dies during start-up and one that was stopped cleanly both show up as 1, the value of `SERVICE_STOPPED`. The exit codes that would tell them apart have already been queried and are then thrown away. That matters here because a service has no console of its own, so the test output is the first place anyone looks.

I let the query return the complete `SERVICE_STATUS` and keep `ServiceState()` as a one-line wrapper with the same name and the same 0 when there is nothing to read, so conditions that compare the state keep working. A second function turns the status into text for the failure message. Writing another open, query and close sequence just for the message would duplicate the handle code. Returning the text from `ServiceState()` itself would break the comparison with `SERVICE_RUNNING`.

Suppose the service ends during start-up with its own code 9, reported through `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. Today the failed wait prints "1". With the new text it prints "state 1, exit code 1066, service code 9". If the service instead stops with the system error 5, the message changes from "1" to "state 1, exit code 5". The service code is left out there, because Windows gives that field a meaning only together with 1066.

An all-zero status needs its own wording, since "state 0, exit code 0" would look like a clean end. It can mean that the service is missing, but also that the manager or the service could not be opened, so the text names both possibilities. The status is read again after the wait has failed, so it is the latest one. The wait's condition and its 60 seconds stay as they are, and a passing run behaves as before. The text appears only on a failure, so I see no need for a separate test of it.

@@ -22,16 +22,30 @@
 
 using namespace std::chrono_literals;
 
-// The service's state, or 0 when it is not installed.
-DWORD ServiceState() {
-  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return 0;
+// The service's status, all zeros when it is not installed.
+SERVICE_STATUS ServiceStatus() {
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return {};
   const SC_HANDLE service = OpenServiceW(manager, L"hvsyslogd", SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
   const bool ok = service != nullptr && QueryServiceStatus(service, &status);
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return ok ? status.dwCurrentState : 0;
+  return ok ? status : SERVICE_STATUS{};
+}
+
+// The service's state, or 0 when it is not installed.
+DWORD ServiceState() { return ServiceStatus().dwCurrentState; }
+
+// The service's state and exit codes, for the message of a failed check.
+std::string StatusText() {
+  const SERVICE_STATUS status = ServiceStatus();
+  if (status.dwCurrentState == 0) return "no status: not installed or not accessible";
+  std::string text =
+      "state " + std::to_string(status.dwCurrentState) + ", exit code " + std::to_string(status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    text += ", service code " + std::to_string(status.dwServiceSpecificExitCode);
+  return text;
 }
 
 std::string Sc() {
@@ -64,7 +78,7 @@
   long_wait.timeout = 60s;
   const RunResult start = hv::test::Run(Sc(), {"start", "hvsyslogd"}, long_wait);
   ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
-  ASSERT_TRUE(WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }, 60s)) << ServiceState();
+  ASSERT_TRUE(WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }, 60s)) << StatusText();
 
   // It logs in the folder it was installed from, with its options.
   UdpPeer sender;
